A digital input read takes the port's byte as valid even when the module's answer carries a nonzero result code. The caller then gets success together with a byte that the module never vouched for. If the refused answer also has the wrong size, the caller gets a general transfer error and the module's reason is lost. An input read should fail with the module's own code whenever the answer reports one, as reading back the output port already does, and should leave the caller's byte untouched. Results for answers without such a code should stay as they are.

DioReadDI sends the request for an input port and receives a USB_DI_RX. After UsbCmdAnswer succeeds, it looks at two fields only: usSize, which must be 1, and ulData, whose low byte goes to the caller. The record also has ulRetCode, and DioReadDI never reads it. USB_DI_RX is an alias of USB_DO_READ_RX, so this is the same field that DioReadDO converts and tests before it looks at anything else. The input read simply lacks that step.

The gap matters because a successful UsbCmdAnswer says only that the transfers went through. Whether the module could actually read the port is a separate statement, and ulRetCode is where the module makes it. A host polling inputs has no other sign of trouble here: it gets ERR_NONE and a byte, and a byte of 0 looks exactly like eight inactive inputs. Both the Mirsk and the Nevrel plug-ins build their digital port row from this source, so both have the problem.

Take a big-endian module that answers with ulRetCode 7, usSize 1 and ulData 0. The present lines convert the size to 1, accept it, store 0 in *byte and return ERR_NONE. With the new lines the code is converted first, 7 is returned and *byte is not written. If the same module answers with ulRetCode 7 and usSize 0, the present lines return ERR_USB_TRANSFER, which suggests a communication fault although the transfer itself worked. The new lines return 7 here as well, because the result code is tested before the size.

The smallest repair would copy the two ulRetCode lines from DioReadDO into DioReadDI. That would work, but the two functions would then be the same sequence written twice: build the request, exchange it, test the code, test the size, narrow the data. The present fault is a step that exists in one copy and not in the other, so I prefer to have the sequence once. DioAskPort holds it, and DioReadDI and DioReadDO each supply their pair of requests. Since the request and answer types are aliases of the output port's records, one function serves both without a template or a cast.

One difference between the two reads has to survive. For an answer whose size is not 1, DioReadDI returns ERR_USB_TRANSFER while DioReadDO returns ERR_USB_BAD_REPLY. The second name arguably fits both cases better, but a host may already compare against the value it gets from an input read, and changing it does nothing for the ignored result code. I therefore pass the result for a wrong size as the parameter size_fail, and each read keeps the one it gives today. A short remark in DioReadDI says that the difference is intended.

The order of the tests matters. UsbCmdAnswer's own result comes first, because rx holds nothing meaningful after a failed exchange. Then comes ulRetCode, then usSize, and the byte is stored last. A module that refuses a request probably does not bother to fill in the size, so testing the size earlier would hide the code in exactly the case where it is useful. The code goes through Swab32 before it is returned. The test against zero would work on the raw word too, but on a big-endian module a raw 7 would reach the caller as 0x07000000.

For DioReadDO nothing changes in what it returns: its tests move into DioAskPort in the same order, with ERR_USB_BAD_REPLY for a wrong size. The cast of the code to INT32S stays as well, so a module code with the top bit set still comes out as a negative number, and the input read now treats such a code the same way. DioAskPort uses the device without a null test, just as the port functions do now, so it depends on the same earlier handle check.

The comment at usb_ports warns that exchanging the two read functions would still compile. With a shared body such a mistake becomes harder to notice, because both reads now judge an answer by the same tests. The visible effect would mostly be the other port's byte, returned with ERR_NONE. I extend the comment to say so, since anyone reordering that table should know that an error code will not reveal the slip.

A test should make the simulated module answer an input request with a nonzero ulRetCode, once with usSize 1 and once with usSize 0, and expect that code both times with the buffer unchanged. Running it in both wire orders also covers the conversion. Beside that, an answer with ulRetCode 0 and a wrong size should still give ERR_USB_TRANSFER for the input port and ERR_USB_BAD_REPLY for the output port, and a good answer should still deliver its low byte. I still have to check that the simulated module sets ulRetCode to 0 in its normal input answers, because any other value there now counts as a failure.

@@ -5,21 +5,35 @@
 
 namespace lum::usbdaq {
 
+// Asks for the byte of one port and judges the answer, for the input port and for the read-back of
+// the output port alike: both exchanges use the same two records. `size_fail` is the result for an
+// answer of the wrong size. The device is used without a null test.
+static INT32S DioAskPort(PTR_T handle, INT32U port, UsbRequest ask, UsbRequest answer, INT32S size_fail,
+                         INT8U* byte) {
+  DEVICE_DATA* dev = device_of(handle);
+  USB_DO_READ_TX tx{Swab16(&dev->usb, port), Swab16(&dev->usb, 1)};
+  USB_DO_READ_RX rx{};
+  INT32S rc = UsbCmdAnswer(&dev->usb, ask, &tx, sizeof tx, answer, &rx, sizeof rx);
+  if (rc != ERR_NONE) return rc;
+  // The code is tested before the size, so that a refusal with an unset size still gives its reason.
+  const INT32U ret = Swab32(&dev->usb, rx.ulRetCode);
+  if (ret != 0) return static_cast<INT32S>(ret); /* the firmware's code, in host order */
+  // The size must match the 1 that was asked for. On every failure the caller's byte stays
+  // unwritten.
+  if (Swab16(&dev->usb, rx.usSize) != 1) return size_fail;
+  *byte = static_cast<INT8U>(Swab32(&dev->usb, rx.ulData));
+  return ERR_NONE;
+}
+
 // Supplies the USB side of the shared digital port code: three functions that each move one port's
 // byte in one request, and a row that describes the ports and points to those functions. The
 // exported calls add lum_profile to their arguments and leave the rest to the shared code. The
 // port functions use the device without a null test, so the handle must be checked before they
 // run.
 static INT32S DioReadDI(PTR_T handle, INT32U port, INT8U* byte) {
-  DEVICE_DATA* dev = device_of(handle);
-  USB_DI_TX tx{Swab16(&dev->usb, port), Swab16(&dev->usb, 1)};
-  USB_DI_RX rx{};
-  INT32S rc = UsbCmdAnswer(&dev->usb, usbreq::kDiAsk, &tx, sizeof tx, usbreq::kDiAnswer, &rx, sizeof rx);
-  if (rc != ERR_NONE) return rc;
-  // The size must match the 1 that was asked for; otherwise the caller's byte stays unwritten.
-  if (Swab16(&dev->usb, rx.usSize) != 1) return ERR_USB_TRANSFER;
-  *byte = static_cast<INT8U>(Swab32(&dev->usb, rx.ulData));
-  return ERR_NONE;
+  // A wrong size gives ERR_USB_TRANSFER here but ERR_USB_BAD_REPLY in DioReadDO; hosts may rely on
+  // either value, so the difference is kept.
+  return DioAskPort(handle, port, usbreq::kDiAsk, usbreq::kDiAnswer, ERR_USB_TRANSFER, byte);
 }
 
 static INT32S DioWriteDO(PTR_T handle, INT32U port, INT8U byte) {
@@ -31,20 +45,12 @@
 }
 
 static INT32S DioReadDO(PTR_T handle, INT32U port, INT8U* byte) {
-  DEVICE_DATA* dev = device_of(handle);
-  USB_DO_READ_TX tx{Swab16(&dev->usb, port), Swab16(&dev->usb, 1)};
-  USB_DO_READ_RX rx{};
-  INT32S rc = UsbCmdAnswer(&dev->usb, usbreq::kDoReadAsk, &tx, sizeof tx, usbreq::kDoReadAnswer, &rx, sizeof rx);
-  if (rc != ERR_NONE) return rc;
-  const INT32U ret = Swab32(&dev->usb, rx.ulRetCode);
-  if (ret != 0) return static_cast<INT32S>(ret); /* the firmware's code, in host order */
-  if (Swab16(&dev->usb, rx.usSize) != 1) return ERR_USB_BAD_REPLY;
-  *byte = static_cast<INT8U>(Swab32(&dev->usb, rx.ulData));
-  return ERR_NONE;
+  return DioAskPort(handle, port, usbreq::kDoReadAsk, usbreq::kDoReadAnswer, ERR_USB_BAD_REPLY, byte);
 }
 
 // The order must follow the members of LumUsbPorts. The two read functions share one signature, so
-// exchanging them would still compile.
+// exchanging them would still compile. Both judge an answer by the same tests, so the mistake would
+// show as the other port's byte and not as an error.
 constexpr LumUsbPorts usb_ports = {&DioReadDI, &DioWriteDO, &DioReadDO};
 
 LumDioRow usb_dio_row(LumTypeSet types, bool count0_reads_ok) {
